The test that kills a change of the user's data-source file at each of its steps only ever covers writing a data source. Removing one carries the same promise: afterwards the file is either the old one or the new one, never something in between.

Please give removal the same coverage: an uninterrupted removal, a removal killed at each step, and one whose folder moves away just before the replacement. Where nothing can be written, the write and the removal should each be checked for their own refusal text. A removal that damages the file would cost users their other data sources.

The header that declares `RemoveUserDataSource` says it removes every data source of the name from the user's own, in one step like the write. The write's promise is spelled out there: whatever becomes of the program meanwhile, the user's data sources are as they were or as asked. The kill loop in this test checks exactly that promise, but only for the write.

The reason is in the child. `DataSourceFileChild.WritesTheServersDataSource` is the one change a child process can make, and `ChangeInAChild(int step)` has that test's name fixed in its `--gtest_filter`. The loop can therefore vary the step but not the change. `ChangeInAChild(3)` always means "write `kServer` and die at step 3", and there is no way to ask for a removal that dies at step 3.

So the child needs a choice of change. I could pass it in a second environment variable beside `LAUREL_KILL_AT_STEP` and branch inside the one child test. A second child test is plainer, because the gtest filter already selects what runs and a failure then carries the name of the change. `ChangeInAChild` takes the test's name and appends it to the `DataSourceFileChild.` filter.

Both child tests need the same preamble: read the variable, skip when it is unset, and install the watch that raises `SIGKILL`. I move that into `KillAtTheStepNamed`, which returns false when the variable is absent, so each test keeps its own `GTEST_SKIP`. The step counter can no longer be a local of the test captured by reference, since the helper returns before the change runs. A function-local static survives the return. A counter held inside a mutable lambda would go wrong if the watch were ever copied before a call, so I avoid that.

The loop becomes the lambda `killAtEachStep`, which takes the child's name and the bytes expected after a complete change. It stays inside the test because it uses `reset`, `shared` and `old` from there. A `SCOPED_TRACE` with the change's name makes a failure at step 4 say whether the write or the removal was killed, including for the checks inside `ChangeInAChild`.

One weakness of the loop matters more once the child's name is a parameter. When the child runs to its end, the present check still accepts `now == old`. A child that did nothing and exited cleanly would satisfy that. A mistyped test name could well behave like that, as gtest may exit with 0 when a filter matches nothing. After a finished run I therefore also require `now` to equal the changed text. For the write this asks nothing unreasonable, since the child writes the same `kServer` under the same name as the parent did.

The removal needs a reference text, so it first runs once uninterrupted in the parent, from a fresh `reset()`. The old file holds two sections named `laurel`, pointing at `/srv/one.db` and `/srv/two.db`, after the `archive` section. After the removal `UserDataSourceSections` should give 0 for `laurel` and 1 for `archive`, the mode should still be 0644, and the link should still be a link.

For the bytes I want to say that the archive section alone remains. The header does not say what becomes of blank lines that separated removed sections, and I don't want to pin that down by accident. I compare both texts without their trailing newlines: a file ending in `x\n\n` and one ending in `x\n` both reduce to `x`. Anything else left over, such as a stray `Driver=SQLite3`, still fails the comparison. The kill loop then compares against the actual bytes of that uninterrupted run, so it remains exact.

A hard link made before the removal shows that the old file is not rewritten in place, because a reader of the old inode must still see `old`. I don't ask `ReadDataSource` about `laurel` here. This process has probably read that name already, and the driver manager may keep what it once read, so the section count and the raw bytes are the more direct evidence.

The write's loop requires at least `kServer.size() + 3` kills, which is 9 for its six entries. The removal writes no entries of its own, so that bound does not carry over. The watch is documented to run before the copy is made, before each line, before the flush and before the rename. Three kills is therefore a safe lower bound that does not depend on how many lines are copied. It also catches a removal that bypasses the watched replacement altogether, which would give 0.

The failed replacement deserves the same treatment. Today the folder is renamed away at step `steps - 1` of a write. I repeat that with the removal's own count, `removalSteps - 1`, because the two changes may take different numbers of steps. The removal must return false and its message must name the file. I check for the path and not the full sentence, as the header only promises a reason in Chinese. Once the folder is back, the file must still equal `old`, and I add the same check after the failed write.

The unwritable folder already has both calls, but `error` is compared only once, after the second. If the write gave a wrong reason and the removal the right one, the comparison would see only the removal's text and pass. If the removal failed without setting `error`, the write's text would stand in for it. Comparing after each call and clearing `error` in between closes both cases. The two changes probably share the code that creates the new file, so one expected string serves both.

The watch has to be handled with care, since its lambdas capture locals by reference. I reset it to `nullptr` straight after the uninterrupted removal and again after the moved-folder case. The removal counts into its own variable, so `steps` keeps the write's number for the later check that depends on it.

The cost is another series of short child processes, one per step of the removal plus the one that finishes. The bound of 100 steps stays. Nothing in the program itself changes, and every existing check is either kept as it is or made stricter.

@@ -119,23 +119,36 @@
                                        {"Database", "laurel"},           {"Username", "laurel"},
                                        {"Password", "secret"},           {"SSLmode", "verify-full"}};
 
-// A change of the data source in a process of its own, which kills itself at the step the parent
-// names in LAUREL_KILL_AT_STEP. Run by itself it does nothing.
-TEST(DataSourceFileChild, WritesTheServersDataSource) {
+// Has this process kill itself at the step of its change that the parent names in
+// LAUREL_KILL_AT_STEP; false when no step is named.
+bool KillAtTheStepNamed() {
     const char* at = std::getenv("LAUREL_KILL_AT_STEP");
-    if (at == nullptr) GTEST_SKIP() << "run by the test of the data-source file";
-    int step = 0;
+    if (at == nullptr) return false;
+    static int step = 0;
     const int kill = std::atoi(at);
-    rt::WatchDataSourceFileSteps([&step, kill] {
+    rt::WatchDataSourceFileSteps([kill] {
         if (++step == kill) ::raise(SIGKILL);
     });
+    return true;
+}
+
+// The changes of the data source, each run in a process of its own, which kills itself at the step
+// named. Run by themselves they do nothing.
+TEST(DataSourceFileChild, WritesTheServersDataSource) {
+    if (!KillAtTheStepNamed()) GTEST_SKIP() << "run by the test of the data-source file";
     std::string error;
     ASSERT_TRUE(rt::WriteUserDataSource("laurel", kServer, error)) << error;
 }
 
-// Runs the test above, killed at `step`; true when it ran to its end.
-bool ChangeInAChild(int step) {
-    const std::string filter = "--gtest_filter=DataSourceFileChild.WritesTheServersDataSource";
+TEST(DataSourceFileChild, RemovesTheDataSource) {
+    if (!KillAtTheStepNamed()) GTEST_SKIP() << "run by the test of the data-source file";
+    std::string error;
+    ASSERT_TRUE(rt::RemoveUserDataSource("laurel", error)) << error;
+}
+
+// Runs the test `change` of the two above, killed at `step`; true when it ran to its end.
+bool ChangeInAChild(const std::string& change, int step) {
+    const std::string filter = "--gtest_filter=DataSourceFileChild." + change;
     const std::string exe = rt::os::ExecutablePath();
     std::vector<char*> argv = {const_cast<char*>(exe.c_str()), const_cast<char*>(filter.c_str()), nullptr};
     rt::os::SetEnvironment("LAUREL_KILL_AT_STEP", std::to_string(step).c_str());
@@ -204,20 +217,52 @@
     EXPECT_TRUE(fs::is_symlink(root_ / "home" / ".odbc.ini"));
     EXPECT_EQ(Mode(shared), 0644u);
 
-    // Killed at each of its steps in turn, until one runs to its end: the file is always the old one
-    // or the new one, byte for byte, with its mode, behind the same link.
-    int kills = 0;
-    for (int step = 1; step < 100; ++step) {
-        reset();
-        const bool finished = ChangeInAChild(step);
-        const std::string now = testing_support::FileBytes(shared);
-        EXPECT_TRUE(now == old || now == written) << "killed at step " << step << ":\n" << now;
-        EXPECT_EQ(Mode(shared), 0644u) << "step " << step;
-        EXPECT_TRUE(fs::is_symlink(root_ / "home" / ".odbc.ini")) << "step " << step;
-        if (finished) break;
-        ++kills;
-    }
-    EXPECT_GE(kills, static_cast<int>(kServer.size()) + 3);
+    // A change killed at each of its steps in turn, until one runs to its end: the file is always the
+    // old one or the new one, byte for byte, with its mode, behind the same link; the new one at the
+    // end. Returns how many times the change was killed.
+    const auto killAtEachStep = [&](const std::string& change, const std::string& changed) {
+        SCOPED_TRACE(change);
+        int kills = 0;
+        for (int step = 1; step < 100; ++step) {
+            reset();
+            const bool finished = ChangeInAChild(change, step);
+            const std::string now = testing_support::FileBytes(shared);
+            EXPECT_TRUE(now == old || now == changed) << "killed at step " << step << ":\n" << now;
+            EXPECT_EQ(Mode(shared), 0644u) << "step " << step;
+            EXPECT_TRUE(fs::is_symlink(root_ / "home" / ".odbc.ini")) << "step " << step;
+            if (finished) {
+                EXPECT_EQ(now, changed) << "run to its end at step " << step;
+                break;
+            }
+            ++kills;
+        }
+        return kills;
+    };
+    EXPECT_GE(killAtEachStep("WritesTheServersDataSource", written),
+              static_cast<int>(kServer.size()) + 3);
+
+    // The removal, once uninterrupted: every data source of the name goes and the other stays byte
+    // for byte (blank lines at the end of the file aside), the link a link, and the old file left
+    // whole to whoever still reads it.
+    reset();
+    fs::create_hard_link(shared, root_ / "reader-of-removal");
+    int removalSteps = 0;
+    rt::WatchDataSourceFileSteps([&removalSteps] { ++removalSteps; });
+    ASSERT_TRUE(rt::RemoveUserDataSource("laurel", error)) << error;
+    rt::WatchDataSourceFileSteps(nullptr);
+    EXPECT_EQ(Read("reader-of-removal"), old);
+    const std::string removed = testing_support::FileBytes(shared);
+    const auto withoutBlankEnd = [](const std::string& text) {
+        return text.substr(0, text.find_last_not_of('\n') + 1);
+    };
+    EXPECT_EQ(withoutBlankEnd(removed), withoutBlankEnd(archive));
+    EXPECT_EQ(rt::UserDataSourceSections("laurel"), 0);
+    EXPECT_EQ(rt::UserDataSourceSections("archive"), 1);
+    EXPECT_TRUE(fs::is_symlink(root_ / "home" / ".odbc.ini"));
+    EXPECT_EQ(Mode(shared), 0644u);
+
+    // Killed likewise: at the least before the copy is made, before its flush and before its rename.
+    EXPECT_GE(killAtEachStep("RemovesTheDataSource", removed), 3);
 
     // A new file that cannot take the old one's place (its folder moved away just before) is said.
     reset();
@@ -229,6 +274,20 @@
     EXPECT_TRUE(error.starts_with("无法替换数据源文件“" + shared.string() + "”：")) << error;
     rt::WatchDataSourceFileSteps(nullptr);
     fs::rename(root_ / "moved", root_ / "shared");
+    EXPECT_EQ(testing_support::FileBytes(shared), old);
+
+    // So is a removal's, and the data sources are all still there.
+    reset();
+    step = 0;
+    error.clear();
+    rt::WatchDataSourceFileSteps([&] {
+        if (++step == removalSteps - 1) fs::rename(root_ / "shared", root_ / "moved-again");
+    });
+    EXPECT_FALSE(rt::RemoveUserDataSource("laurel", error));
+    EXPECT_NE(error.find(shared.string()), std::string::npos) << error;
+    rt::WatchDataSourceFileSteps(nullptr);
+    fs::rename(root_ / "moved-again", root_ / "shared");
+    EXPECT_EQ(testing_support::FileBytes(shared), old);
 
     // A link into a folder that is not there (a share not mounted yet): nothing is made in its place.
     fs::rename(root_ / "shared", root_ / "unmounted");
@@ -254,10 +313,14 @@
     {
         const testing_support::UnwritableFile folder(root_ / "shared");
         ASSERT_TRUE(folder.Made());
+        const std::string refusal =
+            "无法在数据源文件“" + shared.string() + "”所在的文件夹中建立新文件：没有权限";
         EXPECT_FALSE(rt::WriteUserDataSource("laurel", kServer, error));
+        EXPECT_EQ(error, refusal);
+        error.clear();
         EXPECT_FALSE(rt::RemoveUserDataSource("laurel", error));
-    }
-    EXPECT_EQ(error, "无法在数据源文件“" + shared.string() + "”所在的文件夹中建立新文件：没有权限");
+        EXPECT_EQ(error, refusal);
+    }
     EXPECT_EQ(testing_support::FileBytes(shared), old);
     rt::os::SetEnvironment("ODBCINI", previousIni.empty() ? nullptr : previousIni.c_str());
 }
